The simulated bench should not depend on the process's C locale. Today the real numbers in call log lines and in the card state description use the locale's decimal point. Under a locale with a decimal comma, a log line such as "ddsFrequency=1234567,5, ..." becomes ambiguous, and tests that compare these texts break. Upper-casing of resource descriptors follows the locale too, so in some Turkish locales a lower-case "gpib::12" no longer matches its bench entry. Numbers should always have a point, and descriptors should normalize alike in every locale. Results in the "C" locale should stay as they are.

The bench produces texts that people and tests compare literally, namely the call log lines and the card state description, and it compares resource descriptors after bringing them to one spelling. Both jobs currently go through C library functions that consult the process-wide locale. A host program can set that locale at any time, and GUI programs commonly adopt the user's locale at startup, so the same call can give different results on two machines.

The first affected place is `Call::real`. It formats its value with `std::snprintf` and "%.10g", and the radix character that printf writes comes from LC_NUMERIC. Take a call that logs `ddsFrequency` as 1234567.5. In the "C" locale the line gets "ddsFrequency=1234567.5". In a German locale it gets "ddsFrequency=1234567,5". Arguments are themselves separated by a comma and a space, so the comma inside the number makes the line harder to read and unreliable to split.

The second place is `describe`, which puts `ddsFrequency` through the same "%.10g" inside one large format string. The default of 12.5e6 hides the problem, because it prints as "12500000" with no radix character at all. A fractional frequency does show it, so a test that only looks at the reset state would pass in any locale while the defect remains.

The third place is `normalizeDescriptor`, where each character goes through `std::toupper`. The check just before it has already rejected everything outside printable ASCII, but that limits only the input, not the result. In a Turkish ISO-8859-9 locale, the upper case of "i" is the dotted capital letter, byte 0xDD. "gpib::12" therefore turns into "GP", that byte, "B::12", which is not the spelling that an interface named GPIB is compared with, so a valid descriptor is refused.

The timing of a locale change matters as well. A descriptor is normalized both when a bench is loaded and when a resource is opened. If the host sets its locale between those two moments, the same lower-case spelling can normalize in two different ways within one process. Making the conversion independent of the locale removes that possibility without any rule about when the bench has to be loaded.

I do not want to solve this by switching the locale around each call. `std::setlocale` changes the whole process, the bench is used from several threads, and the host would see its own formatting change for a moment. Replacing the character that `std::localeconv` reports with a point is not attractive either: it reads shared state that another thread may be changing, and a multi-byte radix needs extra handling. Formatting without consulting the locale at all is simpler.

For the reals I therefore use `std::to_chars` with `std::chars_format::general` and a precision of 10, in a small function `appendReal`. The standard defines this result as what printf writes in the "C" locale for the same conversion and precision, so the text keeps ten significant digits and drops trailing zeros as before. `appendNumber`, which formats the integers, already relies on `std::to_chars`, so the style is familiar here. The longest finite result has 17 characters, as in "-1.234567891e-308", so a 32-byte buffer leaves ample room.

There is a small dependency to confirm. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones; libstdc++ has them from GCC 11. The toolchain probably meets that, but it still has to be checked for each supported compiler. I prefer this to a stream with the classic locale, which costs more per logged call and, in some library implementations, switches the C locale internally.

In `describe`, only one of the values is a real, but it sits in the middle of the format string. I could format it separately and pass it as "%s", which keeps the fixed buffer and two formatting steps for one text. Instead I build the string directly: a local lambda appends a label and an integer, and `appendReal` handles the frequency. Every label keeps its spelling, separator and order, so for the reset state the text still begins with "ch1 filter=0 gain=0 output=0; ch2 filter=0" and still contains "clockSource=0 ddsFrequency=12500000 clockDivider=4".

Two details in `describe` need care. `armed` is a bool, and `std::to_chars` does not accept bool, so the existing conversion to 1 or 0 stays. The two channels are written by a loop, and each ends with "; ", which gives the same separator between the channels and before `clockSource`. The 512-byte limit disappears with the buffer, although these fields could not come near it anyway.

For the descriptors I add `upperAscii`, which maps only "a" to "z" and returns every other character unchanged. That is sufficient because the input has already been restricted to printable ASCII. With it, "gpib::12" becomes "GPIB::12" in every locale, exactly as it does today in the "C" locale. The digits of the board number go through `std::isdigit`, which is not wrong for ASCII input; I replace it with an equally plain `isAsciiDigit` so that descriptor parsing no longer touches the locale-aware character functions and `<cctype>` can go.

Integers and hexadecimal values need no change for this purpose, since a printf conversion without the grouping flag writes them identically in every locale. One difference outside the locale question is possible: some older Windows C runtimes print exponents with three digits or spell infinities their own way, while `std::to_chars` writes at least two exponent digits and "inf". That affects only very large, very small or non-finite values and makes the texts agree between platforms.

A test should set a locale with a decimal comma, skipping itself when none is installed, and log a real such as 1234567.5 followed by another argument. It should expect "1234567.5" in the line, and expect the same from the description of a card whose `ddsFrequency` has a fraction. It should restore the previous locale afterwards, because the setting is shared by every test in the process.

A second test should normalize "gpib::12" under a Turkish single-byte locale, where one is available, and expect "GPIB0::12::INSTR". In the "C" locale it is worth pinning the full reset description, since that text is now assembled piece by piece and a lost space or semicolon would be an easy mistake. Values such as 0.0001 and 1e10 are useful too, because they lie at the edges where general format chooses between plain and exponent notation: the former stays "0.0001", and the latter becomes "1e+10".

@@ -6,12 +6,13 @@
  * so spellings that differ only in case, board number or a missing class find the same entry. Each
  * call builds a Call that writes its arguments into one log line, may take a forced status, and
  * ends in done(). done() appends the line to the call log and adds the call's time, without its
- * own sleeps, to the shared counters.
+ * own sleeps, to the shared counters. Descriptors are normalized and numbers are written the same
+ * way whatever C locale the host program has set, so log lines and card states can be compared as
+ * text on any machine.
  */
 #include "bench.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -44,6 +45,19 @@
 
 // A descriptor whose last token is none of these gets "::INSTR" appended by normalizeDescriptor.
 constexpr const char *kResourceClasses[] = {"INSTR", "INTFC", "BACKPLANE", "MEMACC", "SERVANT", "SOCKET", "RAW"};
+
+// Descriptors are ASCII, so their letters and digits are handled here and not by the C library,
+// whose answers may follow the locale: in a Turkish one std::toupper('i') need not be 'I', and
+// "gpib::12" would no longer name a GPIB resource.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Splits on "::" and keeps empty tokens, so "A::" gives {"A", ""} and "" gives {""};
 // normalizeDescriptor rejects both through its empty-token check.
@@ -140,6 +154,16 @@
     out.append(text, std::size_t(end - text));
 }
 
+// Ten significant digits, as "%.10g" gives them in the "C" locale: 12.5e6 is "12500000" and 0.5 is
+// "0.5". printf itself would take the decimal point from the process's locale.
+void appendReal(std::string &out, double value)
+{
+    // The longest finite result, such as "-1.234567891e-308", has 17 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
+    out.append(text, std::size_t(end - text));
+}
+
 // What this thread has slept in open delays, ever.
 thread_local std::chrono::steady_clock::duration t_delay{};
 
@@ -230,7 +254,7 @@
         // later steps only see printable ASCII.
         if (u <= 0x20 || u >= 0x7F || c == ',' || c == '"')
             return false;
-        upper += char(std::toupper(u));
+        upper += upperAscii(c);
     }
     std::vector<std::string> tokens = splitDescriptor(upper);
     for (const std::string &t : tokens) {
@@ -254,7 +278,7 @@
     // empty board.
     const std::string board = tokens[0].substr(std::strlen(intf->prefix));
     for (const char c : board) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isAsciiDigit(c))
             return false;
     }
     // An empty board is written as 0, so "USB::..." and "USB0::..." normalize alike; a board such
@@ -440,19 +464,35 @@
     return call.done(result);
 }
 
-// snprintf cuts the text at 511 characters if it would be longer.
+// Built piece by piece rather than with one printf format, which would write ddsFrequency with the
+// locale's decimal point.
 std::string describe(const CardState &state)
 {
-    char text[512];
-    const CardState::Channel &a = state.channels[0];
-    const CardState::Channel &b = state.channels[1];
-    std::snprintf(text, sizeof text,
-                  "ch1 filter=%u gain=%d output=%u; ch2 filter=%u gain=%d output=%u; clockSource=%d "
-                  "ddsFrequency=%.10g clockDivider=%u synchSource=%u fpClockOutput=%u mbClockOutput=%u; "
-                  "fpSynchMode=%d; armed=%d; pulses falling=%u rising=%u",
-                  a.filter, a.gain, a.output, b.filter, b.gain, b.output, state.clockSource, state.ddsFrequency,
-                  state.clockDivider, state.synchSource, state.fpClockOutput, state.mbClockOutput, state.fpSynchMode,
-                  state.armed ? 1 : 0, state.pulses[0], state.pulses[1]);
+    std::string text;
+    // The label brings the separator from the field before it.
+    const auto number = [&text](const char *label, auto value) {
+        text += label;
+        appendNumber(text, value);
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CardState::Channel &channel = state.channels[i];
+        number(i == 0 ? "ch1 filter=" : "ch2 filter=", channel.filter);
+        number(" gain=", channel.gain);
+        number(" output=", channel.output);
+        text += "; ";
+    }
+    number("clockSource=", state.clockSource);
+    text += " ddsFrequency=";
+    appendReal(text, state.ddsFrequency);
+    number(" clockDivider=", state.clockDivider);
+    number(" synchSource=", state.synchSource);
+    number(" fpClockOutput=", state.fpClockOutput);
+    number(" mbClockOutput=", state.mbClockOutput);
+    number("; fpSynchMode=", state.fpSynchMode);
+    // std::to_chars takes no bool.
+    number("; armed=", state.armed ? 1 : 0);
+    number("; pulses falling=", state.pulses[0]);
+    number(" rising=", state.pulses[1]);
     return text;
 }
 
@@ -527,9 +567,8 @@
 Call &Call::real(const char *name, double value)
 {
     key(name);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    line += text;
+    // Always with a point: a decimal comma would look like the start of the next argument.
+    appendReal(line, value);
     return *this;
 }
 
